When the USB transport leaves one bridge and opens another, bytes already read from the first bridge but not yet decoded are kept. The first receive step on the new bridge then decodes those old bytes, so a reply from the previous device can be delivered as if the new one had sent it. Replies taken after a device is opened should come from that device alone. This should hold after a normal close, after a close following a link failure, and when a device is opened without closing the previous one. The connection steps try bridges in turn, so a stale reply can mislead them.

The receive step starts with `feedStaged(parser)`, and `receiveFrame` returns at once when that call completes a frame. The driver is asked through `getStatus` only when the staged bytes do not complete one. This order is right while one device stays open, because a single read can bring several frames and each receive step delivers at most one of them. The bytes behind the first frame therefore have to wait in the staging area for a later step.

The trouble is that this staging area belongs to the transport and not to the open device. `close()` only calls `driver_->close()`, `closeAfterFailure()` only resets and closes the port, and `open()` goes straight to `driver_->open(index)`. None of these lines touches `stagedCount_` or `stagedIndex_`. `open()` is documented to purge the receive queue, but that purge goes to the driver, and staged bytes have already left the driver's queue.

Suppose one read brings an acknowledgement of 12 characters including its carriage return, followed by an answer with a payload of 4 characters, which is 16 characters on the wire. The acknowledgement settles the request, so `stagedCount_` is 28 and `stagedIndex_` is 12. The caller then closes this device and opens the one at index 1. With the present lines both values survive, so the first receive step on the new device feeds the 16 old characters, completes the old answer and returns before it calls `getStatus`. With both values set to 0, `feedStaged` has nothing to feed, and the same step goes on to ask the driver what the new device has sent.

An incomplete remainder does harm as well. If 5 staged characters without a carriage return are left over, they are fed to the parser ahead of the first bytes of the new device. The judging of replies by address and sequence number probably rejects most stale frames, but I do not want to rely on that here. While bridges are being identified, the expected address may not be known yet, and even a rejected frame uses up a receive step of the attempt.

I discard the staged bytes where the device changes, and not in `beginWait()`. Clearing them at the start of every wait would also drop bytes that the current device sent between two requests, which changes how replies are received on a healthy connection. The transport cannot tell there whether such bytes are useful. A change of device is the one moment at which they are certainly worthless.

Discarding in `close()` alone would not be enough. The driver closes a device that is still open when another one is opened, and `driver()` gives callers direct access to the driver, so a device can be left without passing through `UsbTransport::close()`. For this reason `open()` discards first, before the driver is called, which also covers an open that fails. In `closeAfterFailure()` the discard has to stand before the `isOpen()` check, because otherwise a driver that has already lost its device would return early and keep the old bytes.

The same two assignments are needed in three functions, so I put them into a small file-local helper, `discardStaged`, which takes both values by reference. It leaves the class interface alone and gives the reason for the discard one place to be written down. The contents of the buffer need no wiping, since the two values decide what is fed. The byte counters `bytes_sent` and `bytes_received` are not part of this problem, and the helper does not change them.

A test should let the scripted driver return an acknowledgement and an answer in one read, take one receive step, close the device, open the next one and take another step. The old answer must not appear in the parser, and a frame from the second device must be delivered. The same check is worth running through `closeAfterFailure()`, including the case where the driver already reports that it is closed, and through a second `open()` without a close. A further case should confirm that both frames still arrive in successive steps when the device stays open.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace kelvix::link {
+
+namespace {
+
+// Empties the staging area. Staged bytes belong to the device they were read from, and a
+// purge of the driver's queues does not reach them: they have to go when the device changes.
+void discardStaged(std::size_t& stagedCount, std::size_t& stagedIndex)
+{
+    stagedCount = 0;
+    stagedIndex = 0;
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(std::unique_ptr<BridgeDriver> driver) : driver_(std::move(driver)) {}
 
@@ -35,6 +47,8 @@
 
 void UsbTransport::receiveFrame(FrameParser& parser)
 {
+    // Staged bytes come first. They are from the device opened last: opening or closing a
+    // device discards what was staged before.
     if (feedStaged(parser))
         return;
     std::uint32_t waiting = 0;
@@ -87,6 +101,8 @@
 
 void UsbTransport::closeAfterFailure()
 {
+    // Before the check: the driver may have lost its device already, with bytes still staged.
+    discardStaged(stagedCount_, stagedIndex_);
     if (!driver_->isOpen())
         return;
     driver_->resetPort();
@@ -110,6 +126,9 @@
 
 bool UsbTransport::open(std::uint32_t index, std::uint32_t baud)
 {
+    // Not left to close() alone: the driver itself closes a device that is still open when
+    // another one is opened, and the bytes staged from it must not pass for the new one's.
+    discardStaged(stagedCount_, stagedIndex_);
     if (!driver_->open(index)) {
         driver_->close();
         return false;
@@ -139,6 +158,7 @@
 
 void UsbTransport::close()
 {
+    discardStaged(stagedCount_, stagedIndex_);
     driver_->close();
 }
 
